Make failure reports from sealing and opening name what actually went wrong. Today an unrelated OpenSSL error left on the thread can be given as the cause. A value whose opening fails before its tag is compared is reported as failing authentication. MasterDecrypt also logs "Failed to protect master" when no master key is stored.

Such reports send people after the wrong fault. OpenSSL failures should carry this call's own cause, and "message authentication failed" should mean a rejected tag. An empty master should log no protection error. It is acceptable for sealing or opening to discard OpenSSL errors already pending on the thread.

I start from what OpenSslError promises: it returns the text of the oldest queued OpenSSL error, or the fallback when none is queued, and it empties the queue either way. That is correct only if the queue holds nothing but entries from the present operation. NewGcm goes straight to EVP_CIPHER_CTX_new without making sure of that, and its failure branch then asks OpenSslError for the cause. The queue belongs to the thread, so anything other code leaves there comes first.

Here is a concrete case. Suppose a key parser on the same thread has left a "no start line" entry behind, and the context allocation in NewGcm then fails without queuing anything. Under the present lines the caller gets "Failed to new GCM (...)" with the parser's text in the brackets. The right message is "Failed to new GCM (cipher set-up failed)", which the fallback already provides for. The same stale text can surface from the random-source failure and from the seal failure in Encrypt, because both use OpenSslError too.

The second problem is in Decrypt. One chain joins SetKeyAndNonce, EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex, and any failure in it ends as "message authentication failed". Only EVP_DecryptFinal_ex compares the tag. If OpenSSL refuses the key or the update, nothing has been learned about the value, yet the message says that the value or the key is wrong. The branch also calls ERR_clear_error, so the real reason is thrown away at that point.

Take a 33-byte value, which has 12 bytes of nonce, 5 of ciphertext and 16 of tag. If EVP_DecryptUpdate fails on those 5 bytes and queues no error, today's result is "Failed to decrypt (message authentication failed)". It should be "Failed to new GCM (open failed)", or the same wrapper around OpenSSL's own text when there is some. If the same 33 bytes merely have one tag byte altered, the update and the tag setting succeed, Final refuses, and the present authentication message is exactly right. It has to stay as it is.

The choice of wrapper is already made by the contract of Decrypt: its errors are those of Encrypt plus "Failed to decrypt (...)" for a wrong key, an altered value or one that is too short. Apart from a failed random source, whose error it returns as it is, Encrypt reports its failed OpenSSL calls as "Failed to new GCM (...)". So a failed key load or update in Decrypt belongs under that text, and no new message form is needed. The service hands results of MasterDecrypt and GetPrivateKey on to other parts of the program, so keeping to the documented forms matters.

For the stale entries I clear the queue once, at the top of NewGcm. Encrypt and Decrypt both go through it before they load a key, and Encrypt also does so before it asks for random bytes. One call there covers the later failures of both. Clearing before each OpenSSL call would be repetitive, and it could drop an entry that an earlier step of the same operation has just queued.

I consider ERR_set_mark and ERR_pop_to_mark as a gentler alternative, since they can leave earlier entries in place. They do not help here. OpenSslError takes the oldest entry regardless of marks, and it empties the whole queue afterwards. Its behaviour belongs to another file and probably serves other callers, so I leave it alone.

Clearing has one visible effect: a successful Encrypt or Decrypt now discards entries that were pending before the call, where today they survive. A failing call mostly discards them already, either through OpenSslError or through ERR_clear_error. Code that wants its own OpenSSL error should read it right after the failing call, so I expect no caller to depend on the old behaviour. It is still a real difference, and the request accepts it.

The wrapping of a cause into "Failed to new GCM ({})" stands twice today and would be needed in two more places. I give it a small helper, GcmFailure, which takes the fallback text. SetKeyAndNonce then returns a Status instead of a bool, so that Encrypt and Decrypt report a refused key the same way. Its fallback is "key set-up failed". In Encrypt that replaces "seal failed" for this one step when OpenSSL gives no reason, which tells the reader more about where it stopped.

In Decrypt I keep the order of the OpenSSL calls: key and nonce, then the update, then the tag, then Final. The update and the tag setting are gathered in fed, and out is returned only when fed holds and Final returns 1. On any other way out past that point, out is wiped before the error is chosen, so a partly written plaintext is cleared whichever message is returned. A failed SetKeyAndNonce returns before the update has written anything, when out still holds only the zeros it was created with.

After the wipe, a false fed leads to GcmFailure, which must run before ERR_clear_error or the reason would be lost again. OPENSSL_cleanse only overwrites memory, so it can safely come first. When fed is true, Final has rejected the tag, and the code clears the queue and gives the fixed message as before. An empty plaintext, a value of exactly 28 bytes, follows the same path with n equal to 0 and still has its tag checked.

The third problem is in MasterDecrypt. It always calls reader.denyAccess and logs "Failed to protect master" when that fails. On an empty Protector, denyAccess fails with "credential is empty", because there is no page to protect. So a request that arrives before the master key gets its proper cipher error, with an invalid key size of 0, and also produces an error-level log line about a page that does not exist. Error-level entries also mark the error-report state, so the line is more than noise.

I therefore call denyAccess only when key is not empty. A Protector refuses to store an empty secret, so an empty key means that no page is held, and the Reader keeps that from changing until the function returns. With a 16-byte master key, denyAccess still runs after success and after failure, and a genuine failure is still logged with the same text. The returned Result is the same in both cases. Matching on the error text "credential is empty" would also work, but it would tie this code to a message where the size already gives the answer.

Tests can pin down most of this directly. A queued user error followed by a successful Encrypt should leave ERR_peek_error at 0. An altered tag and a wrong key of valid length should still give "Failed to decrypt (message authentication failed)". MasterDecrypt on an empty Protector should return the cipher error and log no protection failure. A failing EVP_DecryptUpdate is harder to provoke without replacing OpenSSL's functions, so that branch probably has to rest on review unless the test build can inject such a fault.

@@ -4,7 +4,10 @@
  * operations on "private.key" and the master key each fetch the file key through GetKey2, use it
  * for one value and wipe their copy. DecryptMasterKey fills the master Protector, and
  * MasterDecrypt reads it there, so the first must have succeeded before the second can. Failures
- * come back as Results, with the cause wrapped in the message.
+ * come back as Results, with the cause wrapped in the message. That cause is the present call's
+ * own: NewGcm empties OpenSSL's error queue first, so an entry that other code left on the thread
+ * is not reported here, and Decrypt blames the value only when its tag was compared and refused
+ * or when it is too short to hold one.
  */
 #include "lib/crypto/keys.h"
 
@@ -46,28 +49,42 @@
   return Fail(Wrapf(cause, "Failed to new cipher ({})", cause));
 }
 
+// "Failed to new GCM (...)" for an OpenSSL call that failed: the cause is the oldest queued OpenSSL
+// error, or `fallback` when the call queued none. The queue is empty afterwards.
+Error GcmFailure(std::string_view fallback) {
+  Error cause = OpenSslError(fallback);
+  return Wrapf(cause, "Failed to new GCM ({})", cause);
+}
+
 // A GCM context with a 12-byte nonce, or "Failed to new GCM (...)".
 Result<CipherCtx> NewGcm(const EVP_CIPHER* cipher, bool encrypt) {
+  // The queue belongs to the thread and OpenSslError reports its oldest entry. Whatever is queued
+  // now comes from other code and would hide the cause of a failure here or in a later step of
+  // the same Encrypt or Decrypt.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The order matters: the cipher is chosen first, then the nonce length, and SetKeyAndNonce
   // supplies the nonce itself last, when its length is already fixed. A failed allocation stops
   // the chain at `ctx`.
   bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1;
-  if (!ok) {
-    Error cause = OpenSslError("cipher set-up failed");
-    return Fail(Wrapf(cause, "Failed to new GCM ({})", cause));
-  }
+  if (!ok) return Fail(GcmFailure("cipher set-up failed"));
   return ctx;
 }
 
-bool SetKeyAndNonce(EVP_CIPHER_CTX* ctx, std::string_view key, const uint8_t* nonce) {
+// Loads key and nonce into a context made by NewGcm, or "Failed to new GCM (...)".
+Status SetKeyAndNonce(EVP_CIPHER_CTX* ctx, std::string_view key, const uint8_t* nonce) {
   // The null cipher and the -1 keep the algorithm and the direction that NewGcm chose; just the
   // key and nonce are new.
-  return EVP_CipherInit_ex(ctx, nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce, -1) == 1;
-}
-
+  const bool ok =
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        nonce, -1) == 1;
+  if (!ok) return Fail(GcmFailure("key set-up failed"));
+  return Ok();
+}
+
+// "Failed to decrypt (...)": for a value that is too short or whose tag does not match. A failed
+// OpenSSL call that says nothing about the value is a GcmFailure instead.
 Error DecryptFailure(std::string_view why) {
   Error cause = Errorf("{}", why);
   return Wrapf(cause, "Failed to decrypt ({})", cause);
@@ -89,22 +106,20 @@
   // how their plaintexts relate and let tags be forged.
   if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(OpenSslError("random source failed"));
 
+  if (Status st = SetKeyAndNonce(ctx->get(), key, nonce); !st) return Fail(st.error());
+
   auto* body = nonce + kNonceSize;
   int len = 0, tail = 0;
   // The tag exists once Final has run, so it is read last. GCM does not pad: the ciphertext is as
   // long as the plaintext and Final adds no bytes, which is why the tag goes right after
   // `plaintext.size()` bytes.
-  bool ok =
-      SetKeyAndNonce(ctx->get(), key, nonce) &&
+  const bool sealed =
       EVP_EncryptUpdate(ctx->get(), body, &len,
                         reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx->get(), body + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) == 1;
-  if (!ok) {
-    Error cause = OpenSslError("seal failed");
-    return Fail(Wrapf(cause, "Failed to new GCM ({})", cause));
-  }
+  if (!sealed) return Fail(GcmFailure("seal failed"));
   return out;
 }
 
@@ -124,23 +139,25 @@
   const auto* body = reinterpret_cast<const unsigned char*>(value.data()) + kNonceSize;
   std::string out(n, '\0');
   auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  if (Status st = SetKeyAndNonce(ctx->get(), key, nonce); !st) return Fail(st.error());
+
   int len = 0, tail = 0;
   // DecryptUpdate writes plaintext before anything has been verified. The comparison with the tag
   // happens in Final, so the tag must be set before it, and `out` must not be used unless Final
   // returns 1.
-  bool ok = SetKeyAndNonce(ctx->get(), key, nonce) &&
-            EVP_DecryptUpdate(ctx->get(), plain, &len, body, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                const_cast<unsigned char*>(body + n)) == 1 &&
-            EVP_DecryptFinal_ex(ctx->get(), plain + len, &tail) == 1;
-  if (!ok) {
-    // The caller gets a fixed message instead of OpenSSL's, so the queue is emptied to keep these
-    // entries out of a later report.
-    ERR_clear_error();
-    OPENSSL_cleanse(out.data(), out.size());  // unauthenticated bytes never leave
-    return Fail(DecryptFailure("message authentication failed"));
-  }
-  return out;
+  const bool fed = EVP_DecryptUpdate(ctx->get(), plain, &len, body, static_cast<int>(n)) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                       const_cast<unsigned char*>(body + n)) == 1;
+  if (fed && EVP_DecryptFinal_ex(ctx->get(), plain + len, &tail) == 1) return out;
+
+  OPENSSL_cleanse(out.data(), out.size());  // unauthenticated bytes never leave
+  // Without `fed` no tag has been compared, so neither the value nor the key is to blame. The
+  // queue is read here, before it is emptied below.
+  if (!fed) return Fail(GcmFailure("open failed"));
+  // Final refused the tag. The caller gets a fixed message instead of OpenSSL's, so the queue is
+  // emptied to keep these entries out of a later report.
+  ERR_clear_error();
+  return Fail(DecryptFailure("message authentication failed"));
 }
 
 std::string DeriveFileKey(std::string_view prefix, std::string_view volume_uuid,
@@ -289,7 +306,7 @@
   auto plain =
       Decrypt(value, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   // A placeholder that each branch below overwrites. Collecting the outcome here, instead of
-  // returning early, makes success and failure alike pass through denyAccess.
+  // returning early, makes success and failure alike reach the denyAccess step at the end.
   Result<std::unique_ptr<Protector>> result = Fail(Errorf("unset"));
   if (!plain) {
     result = Fail(plain.error());
@@ -302,7 +319,9 @@
       result = std::move(fresh);
     }
   }
-  if (!reader.denyAccess()) LOG_ERROR(Log(), "Failed to protect master");
+  // An empty master holds no page, and denyAccess would fail for that reason alone. The cipher
+  // error in `result` already reports the missing key, so there is nothing to protect or to log.
+  if (!key.empty() && !reader.denyAccess()) LOG_ERROR(Log(), "Failed to protect master");
   return result;
 }
 
